The help window shows its text at one fixed pixel size, and there is no dependable way to enlarge it, which is hard on readers with weak sight or a high-resolution screen. Readers should be able to make the help text larger or smaller with Ctrl and plus or minus, or with Ctrl and the mouse wheel, and return to the usual size with Ctrl+0. The size should stay within sensible limits, the passage being read should stay in place when the size changes, and the chosen size should still apply when the window is opened again. Esc must keep closing the window.

The constructor sets `font_` to `FontPixels`, which is 15, and nothing lets the reader move away from that. The only input the window handles itself is in `EscapeCloses`, whose filter returns false for anything except a press of Esc. Ctrl+Plus therefore passes straight through to the browser, and as far as I know `QTextBrowser` has no key binding for text size.

The browser does have a zoom of its own on Ctrl and the wheel, but I do not want to rely on it. `zoomIn` and its relatives work from the point size of the font, and Qt documents that `pointSizeF` returns -1 for a font whose size was set in pixels. This font is set with `setPixelSize`, so the built-in zoom starts from -1 and probably either does nothing or jumps to a tiny size. The same fact rules out simply calling `zoomIn` from a key handler.

I could switch the font to points, but that would change how the help looks on screens with a different DPI, and nobody asks for that. Staying in pixels is simpler: read `font().pixelSize()` from the window, add a step and set the font again. When the window's font changes, `QTextEdit` passes it to the document as its default font, so text with no size of its own in the HTML follows. A passage with a fixed size in its style would probably not follow, and that has to be checked against the shipped help file.

For the range I take 9 to 45 pixels in steps of 3. Both limits are whole steps away from 15: two steps down and ten steps up. A reader who goes to a limit and back therefore passes through 15 again. `SetTextSize` clamps whatever it is given, so the key and wheel handlers need no bounds checks, and it returns early when the size would not change.

Changing the size lays the text out again, so an unchanged scroll value would show a different passage. I take a cursor at the top left of the viewport, remember the top of its rectangle, set the font, and then move the scroll bar by the distance that rectangle has travelled. Suppose the scroll value is 400, the top line starts at -6, and after growing the same cursor's line starts at 90. The bar then goes to 496 and that line is at -6 again. At the very top of the help the first line should hardly move, so the bar should stay at 0.

There is one trap in that calculation. Qt can lay out a long document in steps, in which case the scroll bar would not have its full range yet and `setValue` would stop short. Asking the document for its size should finish the layout first, so I do that before reading the new rectangle. This rests on how Qt's layout behaves, so a test with a long document scrolled near its end is worth having.

The input handling belongs in the existing filter rather than in a subclass of `QTextBrowser`. A filter leaves the type of `window_` alone and keeps the window's special input in one class. Since it now does more than close on Esc, I rename it `WindowInput` and give it a reference to the browser, because changing the size needs a `QTextBrowser` rather than just a `QWidget`. It remains a child of the window, so its lifetime is as before.

Keys and wheel arrive at different objects. Key presses reach the browser itself, where the filter is installed today, but in a scroll area the wheel event goes to the viewport. The filter therefore has to be installed on both, and it checks which object it is looking at. It checks the event type first, so for other events it does not touch the window at all.

Keyboard layouts need some care. Plus needs Shift on a US or Japanese keyboard, and the keypad reports a modifier of its own, so I ignore Shift and Keypad and require that Ctrl is the only other modifier. I also accept `Key_Equal`, because that is what the US plus key sends without Shift. Alt combinations still reach the browser, as does Ctrl with other keys, so copying with Ctrl+C is unaffected. Esc is tested before any modifier, as it is now, and still returns true after closing.

A mouse wheel usually reports 120 units per notch, but touchpads and fine wheels report smaller amounts. I add them up in `wheelTurn_` and take one step for each full 120. Three events of 40 with Ctrl held give one step, from 15 to 18. A single event of -180 gives one step down, to 12, and leaves -60 for the next event. Turning the wheel without Ctrl clears the remainder and scrolls as usual. With Ctrl held the filter always consumes the event, even when no step results, so the browser's point-based zoom cannot interfere.

Keeping the size for the next opening needs no new state. Closing only hides the window, and `Show` reuses it, so its font survives as long as the viewer does. I keep `font_` as the starting size and note that in the constructor. In `Show` the contents are scrolled back to the top explicitly, and I say there that the text size is deliberately left alone, so nobody later resets it for symmetry.

For callers nothing changes. The start of the program and the version window use `ShowContents`, `ShowTopic` and `Quit`, and their results do not depend on the text size. The size is not stored in the settings, so a new run starts at 15 again. Storing it would mean a new setting and a wider change, which this need does not justify.

A test should send Ctrl+Plus to the window and expect a pixel size of 18, where today it stays at 15, and then Ctrl+0 and expect 15. Many presses of Ctrl+Minus should stop at 9, and many of Ctrl+Plus at 45. Wheel events sent to the viewport should cover the split notch of three times 40 and the case without Ctrl, which must leave the size alone. One more test should close the window, show the contents again and find the chosen size still in use, and Esc should close the window both before and after a size change.

@@ -2,7 +2,8 @@
  * Shows an HTML help file in a text browser window that is created at the first successful load
  * and then reused. ShowContents and ShowTopic both go through Show, which reloads the file, checks
  * the anchor, brings the window forward and scrolls. A false result means the file could not be
- * read or lacks the topic.
+ * read or lacks the topic. In the window, Esc closes it, and Ctrl with plus, minus, zero or the
+ * wheel sets the text size, which is kept for later showings as long as the viewer lives.
  */
 #include "ui/help_viewer.h"
 
@@ -12,8 +13,11 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 
 #include "core/texts.h"
@@ -23,7 +27,12 @@
 namespace {
 
 constexpr QSize WindowSize(600, 640);
+// The usual text size and the range the reader can choose from. Both ends are whole steps away from
+// the usual size, so stepping back from either end meets it again.
 constexpr int FontPixels = 15;
+constexpr int FontPixelsStep = 3;
+constexpr int SmallestFontPixels = 9;
+constexpr int LargestFontPixels = 45;
 
 // Looks through the character format of every text fragment for the anchor name. Show needs this
 // because scrollToAnchor does not report whether it found its target.
@@ -37,17 +46,78 @@
   return false;
 }
 
-// Closes the window it watches on Esc.
-class EscapeCloses final : public QObject {
+// Sets the text size, kept within its range, and scrolls so that the line at the top of the view
+// stays there. QTextEdit's own zoom is no use here: it counts in points, and this font has pixels.
+void SetTextSize(QTextBrowser& window, int pixels) {
+  pixels = std::clamp(pixels, SmallestFontPixels, LargestFontPixels);
+  QFont font = window.font();
+  if (font.pixelSize() == pixels) return;
+  const QTextCursor topLine = window.cursorForPosition(QPoint(0, 0));
+  const int topBefore = window.cursorRect(topLine).top();
+  font.setPixelSize(pixels);
+  window.setFont(font);
+  // Asking for the size finishes the layout, so that the scroll bar has its new range.
+  window.document()->size();
+  QScrollBar* bar = window.verticalScrollBar();
+  bar->setValue(bar->value() + window.cursorRect(topLine).top() - topBefore);
+}
+
+// Handles the window's own input: Esc closes it, Ctrl with plus, minus, zero or the wheel sets the
+// text size. Returning true stops an event here, so the browser does not handle it as well.
+class WindowInput final : public QObject {
  public:
-  using QObject::QObject;
+  explicit WindowInput(QTextBrowser& window) : QObject(&window), window_(window) {}
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+    if (event->type() == QEvent::KeyPress && watched == &window_)
+      return KeyPressed(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel && watched == window_.viewport())
+      return WheelTurned(*static_cast<QWheelEvent*>(event));
+    return false;
+  }
+
+ private:
+  bool KeyPressed(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Escape) {
+      window_.close();
+      return true;
+    }
+    // Plus needs Shift on many keyboards, and the keypad adds a modifier of its own.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus key of a US keyboard without Shift
+        SetTextSize(window_, window_.font().pixelSize() + FontPixelsStep);
+        return true;
+      case Qt::Key_Minus:
+        SetTextSize(window_, window_.font().pixelSize() - FontPixelsStep);
+        return true;
+      case Qt::Key_0:
+        SetTextSize(window_, FontPixels);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool WheelTurned(QWheelEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier)) {
+      wheelTurn_ = 0;
       return false;
-    if (auto* window = qobject_cast<QWidget*>(watched)) window->close();
-    // Returning true stops the key here, so the browser does not handle it as well.
+    }
+    // Touchpads and fine wheels report parts of a notch, which are added up to whole ones.
+    wheelTurn_ += event.angleDelta().y();
+    const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+    SetTextSize(window_, window_.font().pixelSize() + steps * FontPixelsStep);
+    event.accept();
     return true;
   }
+
+  QTextBrowser& window_;
+  int wheelTurn_ = 0;
 };
 
 }  // namespace
@@ -56,6 +126,7 @@
 
 HelpViewer::HelpViewer(std::string helpPath, const QFont& font, std::function<bool()> readerActive)
     : path_(QString::fromStdString(helpPath)), font_(font), readerActive_(std::move(readerActive)) {
+  // Only the size to start with: the reader can change it in the window.
   font_.setPixelSize(FontPixels);
 }
 
@@ -86,8 +157,11 @@
     window_->setOpenExternalLinks(false);
     window_->setAccessibleName(FromUtf8(texts::HelpDocumentName));
     window_->resize(WindowSize);
-    // The filter is a child of the window and is deleted with it.
-    window_->installEventFilter(new EscapeCloses(window_.get()));
+    // The filter is a child of the window and is deleted with it. Keys reach the window itself, but
+    // the wheel reaches its viewport, so it watches both.
+    auto* input = new WindowInput(*window_);
+    window_->installEventFilter(input);
+    window_->viewport()->installEventFilter(input);
   }
   const QUrl base = QUrl::fromLocalFile(QFileInfo(path_).absoluteFilePath());
   // Set before the HTML is loaded, so that relative names in it resolve against the help file's
@@ -111,7 +185,8 @@
   window_->raise();
   window_->activateWindow();
   if (anchor.isEmpty()) {
-    // The window is reused, so the contents must be scrolled back to the top explicitly.
+    // The window is reused, so the contents must be scrolled back to the top explicitly. The text
+    // size is left as the reader set it.
     window_->verticalScrollBar()->setValue(0);
   } else {
     window_->scrollToAnchor(anchor);
